Rewriting an existing file keeps its owner, group and permissions, but it silently drops the extended attributes that the user has put on the file, such as a comment or a tag. The renamed copy is a new file and starts without any. A rewritten file should still carry its user extended attributes with the same values. Where they cannot be carried over to the copy, the file should be written in place, as already happens when the owner cannot be kept. A new file that takes another's place should go on starting without the old one's attributes.

A rewrite through `startReplacement` stages a copy and, in the ordinary case, renames it over the old file. The rename swaps one inode for another, so whatever belongs to the old inode is lost unless somebody carries it across. The plan records permissions, owner and group, and `startReplacement` hands `keepOwner` to `startPlanned` so that the owner is dealt with as soon as the copy is open. Nothing there looks at extended attributes.

The loss is silent and depends on a detail the user does not see. A file that is written in place is the same inode before and after, so it keeps its attributes. The header says that this is how a file reached through a symbolic link, or one with several hard links, is handled. An ordinary file with a single name loses its attributes on the first rewrite. Two decks with the same comment therefore behave differently only because one of them has a second link.

Take a file owned by the current user with one attribute, `user.comment`, whose value is "spring term". Under the present lines `keepOwner` finds `sameOwner` true and returns, and nothing else touches the staged copy's metadata at this point. After the rename, reading `user.comment` gives ENODATA. Under the new lines the attribute list is the 13 bytes of "user.comment" with its NUL, the value is read as 11 bytes, and both are set on the staged descriptor, so the renamed file answers "spring term".

The precedent for the failure case is in `keepOwner` itself: when `fchown` fails, it sets `inPlace`, because writing over the file keeps what a rename cannot. Attributes fit the same rule. If the old file's attributes cannot be read, or the copy does not take one of them, `keepAttributes` sets `inPlace` too. The cost is that a file written in place is more exposed to a kill than a renamed one. I accept that for the same reason the code accepts it for owners, and it arises only when an attribute is really at stake or the listing fails unexpectedly.

The alternative is to ignore failures, as `offerOwner` does with its `fchown`. That suits a new file, which has no promise to keep. For a rewrite it would bring back the silent loss in the rare cases where it is hardest to notice. Refusing the rewrite altogether would be worse, since the user's new content matters more than a tag and there is a way to keep both.

I copy only names that begin with "user.". Those are the ones that people and their programs set on ordinary files. The other namespaces belong to the system, and a new inode gets its own labels there by the system's rules. On a machine that labels every file, the list might hold "user.comment" and "security.selinux", 30 bytes with both NULs. The loop takes the first name, steps over the second, and sets exactly one attribute. Copying everything would probably make `fsetxattr` fail for ordinary users on such machines and push their rewrites in place for no benefit.

Reading has a small trap: `listxattr` and `getxattr` report the size they need when they are given a size of zero, and the answer can grow before the second call. `wholeAnswer` serves both. It asks for the size, fetches the data, and starts again on ERANGE. It stores the error at once in an out parameter, because the string it is about to destroy could disturb `errno` before the caller looks at it. An empty value is a legitimate answer and comes back as an empty string, not as a failure.

Some errors mean that there is nothing to keep. A file system without extended attributes answers the listing with ENOTSUP, and a file removed since it was planned gives ENOENT. In both cases `userAttributes` returns an empty set and the rewrite goes on to a rename as it does now. An attribute that disappears between the listing and the read gives ENODATA and is skipped. Any other error leaves open whether something would be lost, so it yields no result and the file is written in place.

A file that its user may write but not read, say with mode 0200, shows why that distinction matters. Its attribute names can be listed, but reading a user attribute needs read permission, so `getxattr` fails with EACCES for an ordinary user. Today such a file is renamed over and its attributes go. With the new lines `keepAttributes` sets `inPlace`, and the file keeps them without the program ever having read them. Without user attributes the same file takes the same route as before.

Order matters between the two steps. `fchown` may give the staged copy to another user, after which setting a user attribute on it could be refused. So `keepOldFile` calls `keepAttributes` first and `keepOwner` second. If the attributes have already decided for writing in place, `keepOwner` returns at its first condition, which is right, because the file that stays has its owner anyway.

Doing this at the start rather than at the commit keeps it beside the owner step, and it settles `inPlace` before anything is written. It also means that the attributes are those of the moment the rewrite starts, which is how the owner and group are treated as well. The staged copy is synced before it goes in place, as the header promises, so attributes that are set this early should become durable with the content; I take that to follow from `fsync` covering the inode's metadata.

`startNewFile` stays with `offerOwner`. It serves an import, a copy or an export, where content from somewhere else takes over a name. A comment on the old file describes content that is going away, and attaching it to the new content would be misleading. I say so in the comment on `offerOwner`, so that the difference reads as a decision. `startPlanned` needs only its parameter renamed, since the function it is given now does more than settle the owner.

The test for an existing file was the bare comparison of `owner` with -1, in both owner functions. Attributes would need it a third time, so I name it `hasOldFile` and use it in all three places. The conditions stay equivalent, so the owner behaviour does not move. No signature in the header changes, and callers such as `Rewrite` in `text_file.cpp` go on calling `startReplacement` and `startNewFile` exactly as they do.

Tests should set a user attribute on a file, rewrite it, and expect the same value on a new inode, which shows that it was carried over and not merely kept by writing in place. An empty value and a value with a NUL byte in it are worth including, since the values are binary. A file without attributes should still be renamed over, and a file replaced through `startNewFile` should end up without the old attribute. The tests need to skip themselves where the file system answers ENOTSUP. The write-only case is good to pin too, but it must not run as root, who can read the value regardless.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
     Replacement replacement;
     std::optional<Failure> failure;
 };
+
+// Whether the plan found a file whose owner (and whatever else is its own) can be kept.
+bool hasOldFile(const Replacement& replacement) {
+    return replacement.owner != static_cast<uid_t>(-1);
+}
 
 TargetPlan planReplacement(std::string_view name) {
     const ResolvedName resolved = resolveFileName(name);
@@ -153,11 +159,102 @@
     return std::nullopt;
 }
 
+// The extended attributes that users and their programs put on files (xattr(7)). Those of the
+// other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view userAttributePrefix = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, also none
+};
+
+// No attributes to keep: the file system has none, or the file is gone meanwhile.
+bool lacksAttributes(int error) {
+    return error == ENOTSUP || error == ENOENT;
+}
+
+// The whole answer of listxattr(2) or getxattr(2), which tell the size of the answer when they
+// are given no room for it. An answer that grew in between is asked for again. None, with the
+// errno value in `error`, when the call fails.
+template <typename AttributeCall>
+std::optional<std::string> wholeAnswer(AttributeCall call, int& error) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return answer;
+        }
+        const ssize_t count = call(answer.data(), answer.size());
+        if (count >= 0) {
+            answer.resize(static_cast<std::size_t>(count));
+            return answer;
+        }
+        error = errno;
+        if (error != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The user's attributes of a file; none at all when it cannot be told what they are.
+std::optional<std::vector<Attribute>> userAttributes(const std::string& target) {
+    std::vector<Attribute> attributes;
+    int error = 0;
+    const std::optional<std::string> names = wholeAnswer(
+        [&](char* room, std::size_t size) { return listxattr(target.c_str(), room, size); },
+        error);
+    if (!names) {
+        return lacksAttributes(error) ? std::optional(attributes) : std::nullopt;
+    }
+    // The names stand one after the other, each with a NUL at its end.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name(names->c_str() + begin);
+        begin += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix)) {
+            continue;
+        }
+        const std::optional<std::string> value = wholeAnswer(
+            [&](char* room, std::size_t size) {
+                return getxattr(target.c_str(), name.c_str(), room, size);
+            },
+            error);
+        if (value) {
+            attributes.push_back({name, *value});
+        } else if (error != ENODATA) {  // ENODATA: removed since the names were listed
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
+bool giveAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    return std::all_of(attributes.begin(), attributes.end(), [&](const Attribute& attribute) {
+        return fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                         attribute.value.size(), 0) == 0;
+    });
+}
+
+// A renamed copy has the old file's attributes only if it is given them; where they cannot be
+// read or given, the file is written in place, which keeps them.
+void keepAttributes(Replacement& replacement) {
+    if (replacement.inPlace || !hasOldFile(replacement)) {
+        return;
+    }
+    const auto attributes = userAttributes(replacement.targetName);
+    if (!attributes || !giveAttributes(replacement.descriptor, *attributes)) {
+        replacement.inPlace = true;
+    }
+}
+
 // A renamed copy keeps the old file's owner only if the program may give it away; where it
 // may not, the file is written in place, which keeps it.
 void keepOwner(Replacement& replacement) {
     const bool sameOwner = replacement.owner == geteuid() && replacement.group == getegid();
-    if (replacement.inPlace || replacement.owner == static_cast<uid_t>(-1) || sameOwner) {
+    if (replacement.inPlace || !hasOldFile(replacement) || sameOwner) {
         return;
     }
     if (fchown(replacement.descriptor, replacement.owner, replacement.group) != 0) {
@@ -165,11 +262,19 @@
     }
 }
 
+// What a rewritten file keeps of the old one from the start. The attributes come first: a copy
+// that was given away may not take them any more.
+void keepOldFile(Replacement& replacement) {
+    keepAttributes(replacement);
+    keepOwner(replacement);
+}
+
 // A new file gets the replaced file's owner where the program may give it away; elsewhere it is
-// the program's user's own, as any file it makes.
+// the program's user's own, as any file it makes. It does not get the replaced file's
+// attributes, which say something about the content that goes.
 void offerOwner(Replacement& replacement) {
     const bool sameOwner = replacement.owner == geteuid() && replacement.group == getegid();
-    if (replacement.owner == static_cast<uid_t>(-1) || sameOwner) {
+    if (!hasOldFile(replacement) || sameOwner) {
         return;
     }
     const bool given = fchown(replacement.descriptor, replacement.owner, replacement.group) == 0;
@@ -503,22 +608,22 @@
 
 namespace {
 
-// The staged copy of a plan, given its owner as `owning` says.
-ReplacementStart startPlanned(TargetPlan plan, void (*owning)(Replacement&)) {
+// The staged copy of a plan, given what it takes over from the old file as `inherit` says.
+ReplacementStart startPlanned(TargetPlan plan, void (*inherit)(Replacement&)) {
     if (plan.failure) {
         return {{}, plan.failure};
     }
     if (const auto failure = openStagedCopy(plan.replacement)) {
         return {{}, failure};
     }
-    owning(plan.replacement);
+    inherit(plan.replacement);
     return {std::move(plan.replacement), std::nullopt};
 }
 
 }  // namespace
 
 ReplacementStart startReplacement(std::string_view name) {
-    return startPlanned(planReplacement(name), keepOwner);
+    return startPlanned(planReplacement(name), keepOldFile);
 }
 
 ReplacementStart startNewFile(std::string_view path) {
